The oversized-file case in MalformedHugeAndDeepFilesFailCleanly builds and copies about ten MiB of filler to exceed a limit of two MiB. Make it cheaper to run while it still proves that a text over the limit is refused with the exact size message.

The limit in this test is 2097152 bytes, but the text is far larger than it has to be. The present code creates a temporary std::string of 10485760 'x' characters, appends the closing quote and brace to it, and then copies the result into huge. So at least two buffers of about ten MiB are filled, and appending two characters to a full temporary probably forces one more reallocation and copy. All of that only produces a text that the reader should refuse on its length.

Two things cause the cost, the amount of filler and the way it is assembled, and I want to fix both. A small helper can reserve the requested size once, write the opening keys, let resize fill with 'x' up to two bytes before the end, and append the closing characters. The text then lives in one buffer. Reserving space while keeping ten MiB would remove the copies, but the test would still fill five times more memory than the limit calls for.

For the size I choose PuzzleJsonReader::MaxTextBytes + 1, the smallest text that must be refused. Today huge is 10485817 bytes long, and the expected message reports that number. With the helper it is 2097153 bytes long, and the message reports 2097153. This is also the sharper input: a check that wrongly let through one byte more than the constant allows would still refuse the present text with the expected message, whereas the smaller text would get past the size check altogether.

The expected message keeps the literal 2097152, so changing the constant in the reader still fails the test. The key "padding" has to stay, because it is no field of a level, and getting the size message instead of a field message shows which check runs first. The helper needs a size larger than its fixed opening and closing text, which its comment should say; the one caller is far above that.

@@ -43,6 +43,18 @@
 template <class T>
 const T* As(const std::unique_ptr<LevelTile>& tile) {
     return dynamic_cast<const T*>(tile.get());
+}
+
+// A level text of exactly `bytes` bytes, filled up by the value of "padding". It is built in one
+// buffer, since the sizes asked for run to megabytes. `bytes` must leave room for the fixed text
+// around the filler.
+std::string PaddedLevelText(std::size_t bytes) {
+    std::string text;
+    text.reserve(bytes);
+    text += R"({"width": 1, "height": 1, "tiles": [null], "padding": ")";
+    text.resize(bytes - 2, 'x');  // the closing quote and brace take the last two bytes
+    text += "\"}";
+    return text;
 }
 
 class ShippedContent : public match3_test::GameContentTest {};
@@ -297,11 +309,10 @@
     // from the JSON parser and is left open, so its wording may change.
     EXPECT_EQ(ReadError(R"({"width": 1,)").rfind("Levels/T: not valid JSON: ", 0), 0u) << ReadError(R"({"width": 1,)");
 
-    std::string huge = R"({"width": 1, "height": 1, "tiles": [null], "padding": ")";
-    // Ten MiB of filler is well over the limit of 2097152 bytes, which is 2 MiB. The key "padding"
-    // is no field of a level either, so getting the size message shows that the length is checked
-    // before the fields.
-    huge += std::string(10 * 1024 * 1024, 'x') + "\"}";
+    // One byte over the limit of 2097152 bytes, which is 2 MiB: the smallest text that must be
+    // refused. The key "padding" is no field of a level either, so getting the size message shows
+    // that the length is checked before the fields.
+    const std::string huge = PaddedLevelText(PuzzleJsonReader::MaxTextBytes + 1);
     EXPECT_EQ(ReadError(huge),
               "Levels/T: is " + std::to_string(huge.size()) + " bytes, more than the 2097152 a puzzle file may have");
 
